K-line settings can only be given inside an `<ecu>`. When all ECUs of a vehicle share a line with, say, a non-default baud rate, the same `<kline>` has to be copied into each of them, and a forgotten copy silently falls back to the built-in values. Let `<vehicle>` itself hold one `<kline>`, before or after the ECUs, whose settings every ECU starts from. An ECU's own `<kline>` should still win for the attributes it states. A second `<kline>` directly under `<vehicle>` should be refused. Descriptions without a vehicle-level `<kline>` must load as they do today.

Today `readVehicle` accepts nothing but `ecu` children under the root, so a `kline` placed there fails with "unexpected element <kline>". The only way to change the K-line settings is a `kline` inside an ECU, and `readKLine` always begins with a fresh `KLineSettings`. Whatever that element leaves out comes from the built-in values: 10400 baud, key bytes EF 8F and the standard timing. An ECU without the element gets those values entirely.

That is awkward because baud rate and timing often describe the line that the ECUs share. A description with five ECUs at 9600 baud needs five copies of the element. If one copy is missing, nothing complains, since 10400 is a valid setting, and that ECU is simply described wrongly. A vehicle-level element makes the common value a single statement, and the loader can do this alone, because each `EcuDescription` already carries a complete `KLineSettings`. The model needs no new field.

The core of the solution is to give `readKLine` the settings to start from. It copies them and then reads attributes over the copy, so the existing fallback mechanism does the merging attribute by attribute. The key bytes need care: their fallback is the literal text "EF 8F", which would discard key bytes set at vehicle level whenever an ECU states only a baud rate. I build that fallback with `hexText` from the two bytes of the starting settings. For the built-in values this gives "EF 8F" again, so the text that gets parsed is the same as now.

A concrete case: the vehicle has `<kline baud="9600" keyBytes="EA 8F"/>`, ECU A has no `kline`, and ECU B has `<kline baud="4800"/>`. The present code refuses the file at the vehicle's element. If that element is dropped to make the file load, A gets 10400 with EF 8F, and B gets 4800 with EF 8F. With the new code the file loads as written: A gets 9600 with EA 8F, and B gets 4800 with EA 8F.

There is a trap inside `readEcuChildren`. Its comment says that a second `kline` in one ECU replaces the first. If I passed `ecu.kline` as the starting point for each element, the second would build on the first instead: `baud="9600"` followed by an element with only `keyBytes` gives 10400 now and would then give 9600. I therefore keep a copy of the settings that `readEcu` placed in `ecu.kline` and start every `kline` element from that copy, which preserves the replacement rule.

I could take the vehicle's element as it comes up in the main loop, but then it would apply only to the ECUs after it, and an ECU placed earlier would silently miss it. A separate search before the ECU loop removes that dependence on order, and the loop then skips `kline`. The price is that a faulty vehicle-level `kline` is reported before a fault in an ECU above it. Only files that use the new element can notice that. A second vehicle-level element is ambiguous, so I refuse it at its own line rather than let the last one win as it does inside an ECU.

The limit checks later in `readKLine` probably work on the merged values, so an ECU whose own minimum exceeds the vehicle's maximum should be refused at the ECU's element. That deserves confirmation in a test. UDS ECUs receive the shared settings too, just as every ECU already carries built-in ones. The signatures of `loadVehicleFile` and `loadVehicleText` are untouched, so the demo, the simulator and the sessions need no change. If a schema or format guide for the description file exists, it should probably mention the new element.

Tests should load the two-ECU case above with the vehicle's `kline` first and then last, and expect identical settings both times. They should also check that a second vehicle-level `kline` is refused, that any other unknown element under the root still is, and that a repeated `kline` inside one ECU still replaces the earlier one. A file without the vehicle-level element should still give 10400 and EF 8F.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed vehicle description into a VehicleDescription, refusing it with the file and line
- * of the first problem found. The root must be a vehicle element holding only ECU elements. Each
- * ECU is read attribute by attribute, then its children go to the readers for requests, devices,
+ * of the first problem found. The root must be a vehicle element holding only ECU elements and at
+ * most one kline element, whose settings every ECU starts from. Each ECU is read attribute by
+ * attribute, then its children go to the readers for requests, devices,
  * sessions, faults, K-line, CAN and security. Its names and references are checked before the next
  * ECU is read. Across ECUs, names and CAN identifiers must be unique.
  */
@@ -114,13 +115,13 @@
     return static_cast<uint32_t>(in.integerOr(node, name, fallback, 0, 600000));
 }
 
-KLineSettings readKLine(const AttributeReader& in, Node node)
-{
-    KLineSettings kline;
-    // Each setting defaults to the value KLineSettings starts with. The key bytes must parse to
-    // exactly two bytes, 'EF 8F' by default.
+KLineSettings readKLine(const AttributeReader& in, Node node, const KLineSettings& defaults)
+{
+    KLineSettings kline = defaults;
+    // Each setting the element leaves out keeps its value from defaults. The key bytes must parse
+    // to exactly two bytes; their default is written as text so that it takes the same way.
     kline.baud = static_cast<uint32_t>(in.integerOr(node, "baud", kline.baud, 300, 1000000));
-    const std::string keyBytes = in.text(node, "keyBytes", "EF 8F");
+    const std::string keyBytes = in.text(node, "keyBytes", hexText({kline.keyByte1, kline.keyByte2}));
     const auto parsed = parseHex(keyBytes);
     if (!parsed || parsed->size() != 2) in.fail(node, "keyBytes must be two hex bytes, not '" + keyBytes + "'");
     kline.keyByte1 = (*parsed)[0];
@@ -193,6 +194,9 @@
 {
     // A second kline or can element replaces the first; a security element in a KWP2000 ECU falls
     // to the unexpected-element branch.
+    // Each kline element starts from the vehicle's settings, which readEcu has put in ecu.kline, so
+    // a second one does not build on the first.
+    const KLineSettings shared = ecu.kline;
     for (Node child : TavrinXml::childElements(node)) {
         const std::string element = TavrinXml::name(child);
         if (element == "request") {
@@ -204,7 +208,7 @@
         } else if (element == "fault") {
             ecu.faults.push_back(readFault(in, child));
         } else if (element == "kline") {
-            ecu.kline = readKLine(in, child);
+            ecu.kline = readKLine(in, child, shared);
         } else if (element == "can") {
             ecu.can = readCan(in, child);
         } else if (element == "security" && ecu.protocol == Protocol::Uds) {
@@ -302,9 +306,27 @@
     }
 }
 
-EcuDescription readEcu(const AttributeReader& in, Node node)
+// The K-line settings every ECU of the vehicle starts from: those of the vehicle's own kline
+// element, or the values KLineSettings starts with when it has none.
+KLineSettings readVehicleKLine(const AttributeReader& in, Node root)
+{
+    KLineSettings kline;
+    bool found = false;
+    // All children are searched before any ECU is read, so the element may also follow the ECUs.
+    for (Node child : TavrinXml::childElements(root)) {
+        if (TavrinXml::name(child) != "kline") continue;
+        if (found) in.fail(child, "a vehicle holds only one <kline> of its own");
+        kline = readKLine(in, child, KLineSettings{});
+        found = true;
+    }
+    return kline;
+}
+
+EcuDescription readEcu(const AttributeReader& in, Node node, const KLineSettings& vehicleKLine)
 {
     EcuDescription ecu;
+    // An ECU without a kline element keeps the vehicle's settings.
+    ecu.kline = vehicleKLine;
     ecu.line = TavrinXml::line(node);
     // id is a required 32-bit integer; the address defaults to 0x10 and the tester address to
     // 0xF1.
@@ -343,9 +365,12 @@
     // the runtime charge no bus time.
     vehicle.busLatencyMs = static_cast<uint32_t>(in.integerOr(root, "busLatencyMs", 0, 0, 60000));
     vehicle.byteTimeUs = static_cast<uint32_t>(in.integerOr(root, "byteTimeUs", 0, 0, 100000));
+    const KLineSettings vehicleKLine = readVehicleKLine(in, root);
     for (Node child : TavrinXml::childElements(root)) {
+        // The vehicle's kline has been read above.
+        if (TavrinXml::name(child) == "kline") continue;
         if (TavrinXml::name(child) != "ecu") in.fail(child, "unexpected element <" + TavrinXml::name(child) + ">");
-        vehicle.ecus.push_back(readEcu(in, child));
+        vehicle.ecus.push_back(readEcu(in, child, vehicleKLine));
     }
     refuseDuplicates(
         in, vehicle.ecus, [](const EcuDescription& e) { return e.name; }, "ECU");
